Two receive-call tests check what a failed or cancelled call leaves behind, and each spells out the file, record and Receiving.tmp checks itself. A change to the rules for leftovers must therefore be made twice. Please state those rules in one place that both tests rely on, without losing any check. When a kept fax breaks a rule, the failure should name its file.

Both tests end with the same question: after a call that did not finish, is anything stray left? The first-page failure test calls ExpectFilesMatchRecords and then asserts that Receiving.tmp is absent from the data folder. The stop test makes the same two checks, with a loop between them. For each record, that loop requires a note starting with "Incomplete: the call ended after page ", a readable file, and as many pages in the file as the record claims. The Receiving.tmp path is therefore written out twice, and the rules for a kept fax sit inside one test body, although they describe any call that is cut short.

I move the whole block into a helper, ExpectCutCallLeftNothingStray, next to ExpectFilesMatchRecords. It takes the window and the lab in the same way, and the checks keep the order they have in the stop test. I considered extending ExpectFilesMatchRecords instead, but the note rule only holds for calls that were cut short. That function is probably also used after calls that arrive whole, where an incomplete note would be wrong. Requiring Receiving.tmp to be gone at those moments would also be a new claim about the program, and this cleanup has no need to make it. A separate helper that calls ExpectFilesMatchRecords avoids both problems.

For the first-page failure, the test has already expected RecordCount to be 0, so the loop in the helper has nothing to visit and the outcome is the same as today. I leave that expectation in the test, because the helper on its own accepts a kept fax and would not notice an unwanted record. For the stop test, either no record or one record remains acceptable, depending on when the stop lands, and I keep a comment at the call that says so.

Take a record for FAX0001.QVF with pages equal to 1 and the note "Incomplete: the call ended after page 1". The rfind call returns 0, and the file must yield one page, so it passes under both the present lines and the new ones. If the note were empty, rfind would return npos and the comparison with 0 would fail in both. Today that failure prints the compared expressions and their values but not the record's file, whereas the helper adds r.file to the message. I stream the name on all three checks in the loop, since a failure inside a shared function says less about its context than one in the test body.

ReadReceived appends to the vector it is given, so the pages vector has to stay inside the loop and start empty for each record. All the loop checks remain EXPECT rather than ASSERT, so an unreadable file still lets the page count and the Receiving.tmp check run. No new test case is needed, because the two existing tests exercise the helper, one with no record and the other with whatever the stop leaves.

@@ -64,6 +64,21 @@
     files.insert(f.toStdString());
   for (const auto& r : Records(w.Store())) named.insert(r.file);
   EXPECT_EQ(files, named);
+}
+
+// What a call that was cut short may leave: files and records that agree, no working file, and
+// any fax that was kept marked incomplete, with the page count of its file.
+void ExpectCutCallLeftNothingStray(TMainScreen& w, const ReceiveLab& lab) {
+  ExpectFilesMatchRecords(w, lab);
+  for (const auto& r : Records(w.Store())) {
+    // An rfind at position 0 that returns 0 is a starts-with test.
+    EXPECT_EQ(r.notes.rfind("Incomplete: the call ended after page ", 0), 0u) << r.file;
+    std::vector<ReceivedPage> pages;
+    EXPECT_TRUE(ReadReceived(lab.ReceiveFile(QString::fromStdString(r.file)).toStdString(), pages)) << r.file;
+    EXPECT_EQ(static_cast<int>(pages.size()), r.pages) << r.file;
+  }
+  // The working file is in the data folder, not in the receive folder compared above.
+  EXPECT_FALSE(QFile::exists(lab.Path() + QStringLiteral("Receiving.tmp")));
 }
 
 // The pages of a received file, each decoded against what was sent.
@@ -265,9 +280,7 @@
   auto sender = test::SendFax(*modems, tmp.str("doc.qvf"), tmp.str("send.out"), "DROPPER");
   ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }, kCallMs)) << fax::test::ReadText(tmp.str("send.out"));
   EXPECT_EQ(RecordCount(*w), 0);
-  ExpectFilesMatchRecords(*w, lab);
-  // Receiving.tmp, in the data folder, must not be left behind after a failed call.
-  EXPECT_FALSE(QFile::exists(lab.Path() + QStringLiteral("Receiving.tmp")));
+  ExpectCutCallLeftNothingStray(*w, lab);
   EXPECT_TRUE(w->ReceiveMode());
   w->ReceiveButtonClick();
 }
@@ -309,17 +322,8 @@
   EXPECT_FALSE(w->ReceiveMode());
   EXPECT_FALSE(w->ReceivingNow());
   EXPECT_EQ(dialogs.Count(QStringLiteral("form")), 0);  // the user's own cancel is no failure
-  ExpectFilesMatchRecords(*w, lab);
-  // Depending on when the stop lands, there may be no record or one. Any record must carry the
-  // incomplete note, and its page count must match the pages in its file.
-  for (const auto& r : Records(w->Store())) {
-    // An rfind at position 0 that returns 0 is a starts-with test.
-    EXPECT_EQ(r.notes.rfind("Incomplete: the call ended after page ", 0), 0u);
-    std::vector<ReceivedPage> pages;
-    EXPECT_TRUE(ReadReceived(lab.ReceiveFile(QString::fromStdString(r.file)).toStdString(), pages));
-    EXPECT_EQ(static_cast<int>(pages.size()), r.pages);
-  }
-  EXPECT_FALSE(QFile::exists(lab.Path() + QStringLiteral("Receiving.tmp")));
+  // Depending on when the stop lands, there may be no record or one; both are accepted here.
+  ExpectCutCallLeftNothingStray(*w, lab);
 }
 
 }  // namespace
